PageWarmer cannot do without its thread outside the browser build. With a lead of zero or less, nothing can be warmed ahead of the owner, yet a thread is still started and claims go on waking it for nothing. If the system refuses a new thread, the constructor throws, although warming only saves time. A lead of zero or less should mean no warming: no thread, and no calls to touch. A refused thread should leave a working object. In both cases claim() and destruction must keep working, and the owner's own writes bring the pages in.

Outside the browser, the constructor always assigns thread_ a new std::thread that calls run(), whatever slots_ and lead_ are. Two situations fit badly with that. One is a lead that leaves the thread nothing useful to do, and the other is a system that will not supply a thread. In the browser the class already lives without a thread, and the owner's own writes bring the pages in. I want the same behaviour to be reachable at run time in the other builds.

A lead of zero shows the first problem. With 100 slots and lead 0, asked_ and wanted_ both start at 0. claim(0) computes want as min(0 + 1 + 0, 100), which is 1. The batch test then compares 1 with asked_ + max(1, 0), which is also 1, so it passes and the thread is woken. But claim() has already done its compare-and-swap on slot 0, so that slot belongs to the owner. Since asked_ counts the slots asked for so far, claim(1) passes with 2 against 2, and so on. An owner that goes up slot by slot therefore pays for one wake per slot and gets no warmed page in return.

A negative lead is no better, because want then falls short even of the slot being claimed. In general, with a lead below 1, want is at most slot + 1, so the limit takes in nothing beyond the claimed slot. The one thing a thread could still do is touch slots that the owner has jumped over, and those lie behind it. That is not warming ahead, so I treat zero or less as the way to switch warming off. It is a visible difference: touch is no longer called for such skipped slots.

The second problem is the std::thread constructor, which throws std::system_error when the system cannot start a thread. In the present constructor nothing catches it, so the PageWarmer is never built, and whatever owns it probably fails along with it. The replay buffer uses a warmer for the first use of its slots, and it would be odd for that to fail over a thread that only saves page faults. I catch std::system_error around the thread's creation alone and carry on with an empty std::thread. Other exceptions, such as a failed allocation, still propagate as they do now.

I need a way to tell whether a thread exists, and thread_.joinable() already gives it. It is false for a default-constructed std::thread and true from a successful start until join(), even if the thread's function has returned in the meantime. A separate flag would need a new member and would have to be kept in step with thread_. Only the constructor and the destructor change thread_, so reading it in claim() needs no lock as long as the owner's calls stay on one thread, which asked_ already relies on.

The constructor keeps its order for a normal lead: asked_ and wanted_ are set first and the thread starts afterwards, so run() never sees a limit that is still being set up. If canGetAhead() says no, the constructor returns before either of them is touched, and they keep their initial value of 0. That check also covers zero slots, where a thread would have no slot to touch. One slot with a positive lead still gets a thread, because slot 0 can be warmed before its first claim.

The destructor has to follow, since calling join() on an empty std::thread throws, and an exception that leaves a destructor ends the program. I put the whole shutdown sequence under a joinable() test: the lock, stop_, the notification and the join. When a thread exists, the sequence and its order are the same as today.

In claim() I put the test after the compare-and-swap, not at the top. Without a thread the swap is uncontended, and nothing can leave a slot in kWarming, so the yield loop ends at its first check. The slot states then develop just as they do in the browser build, where this part of claim() runs too. Returning earlier would save one atomic operation on a slot's first use, which is not worth a third variant. What gets skipped is the batch arithmetic, the mutex and the notification.

The max(1, lead_ / 2) in the batch test has to stay. A lead of 1 is still valid, and half of it rounds down to 0, so without the max a claim that asks for nothing new would pass the test. With 100 slots and lead 8 nothing changes: asked_ starts at 8, and claim(3) gives 12, which meets 8 + 4. With lead 0, claim(0) now marks the slot and returns without computing want.

A test should build a warmer with lead 0 and a touch that counts its calls, claim every slot in order, destroy the warmer and expect a count of 0. A negative lead deserves the same check. Claiming slot 3 first with lead 0 pins down that skipped slots stay untouched as well. A lead of 1 should keep its thread: an unclaimed slot 0 eventually gets touched if the test waits for it before destruction. The refused thread is hard to provoke portably, so I would check that path by reading, or on a system where the thread limit can be lowered.

@@ -3,12 +3,39 @@
  * claim() moves that limit, wanted_, under the mutex and wakes run(), which touches outside the
  * lock. One compare-and-swap on a slot's state settles who gets it: from kCold to kWarming for the
  * thread, or to kClaimed for the owner.
+ *
+ * Warming only saves time, so everything here also works without the thread: a lead below 1 turns it
+ * off, and the system may refuse to start one. thread_ is then empty, touch_ is never called, and the
+ * owner's own writes bring the pages in, as in the browser.
  */
 #include "engine/memory/PageWarmer.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace rubble {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Whether a thread can get ahead of the owner at all. With a lead below 1 the limit takes in nothing
+// beyond the slot being claimed, so the thread would be woken for slots the owner has or has passed.
+bool canGetAhead(int slots, int lead) {
+    return slots > 0 && lead > 0;
+}
+
+// A thread running `body`, or an empty std::thread where the system has none to give.
+std::thread startIfPossible(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+#endif
+
+}  // namespace
 
 PageWarmer::PageWarmer(int slots, int lead, std::function<void(int)> touch)
     : slots_(slots),
@@ -17,19 +44,23 @@
       state_(std::make_unique<std::atomic<unsigned char>[]>(std::size_t(slots))) {
     for (int i = 0; i < slots_; ++i) state_[std::size_t(i)].store(kCold, std::memory_order_relaxed);
 #ifndef __EMSCRIPTEN__
+    if (!canGetAhead(slots_, lead_)) return;
+    // Set before the thread starts: run() reads wanted_ straight away.
     asked_ = wanted_ = std::min(lead_, slots_);
-    thread_ = std::thread([this] { run(); });
+    thread_ = startIfPossible([this] { run(); });
 #endif
 }
 
 PageWarmer::~PageWarmer() {
 #ifndef __EMSCRIPTEN__
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
+    if (thread_.joinable()) {  // an empty std::thread must not be joined
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
-    wake_.notify_one();
-    thread_.join();
 #endif
 }
 
@@ -52,10 +83,14 @@
     if (!state.compare_exchange_strong(cold, kClaimed, std::memory_order_acq_rel))
         while (state.load(std::memory_order_acquire) == kWarming) std::this_thread::yield();
 #ifndef __EMSCRIPTEN__
+    // Without a thread there is nobody to ask: the slot is the owner's, and so is the work of
+    // bringing its pages in.
+    if (!thread_.joinable()) return;
     // Asked for in batches of half the lead, so that the thread is woken now and then, not every slot.
     const int want = std::min(slot + 1 + lead_, slots_);
     // With lead 8 and 100 slots, asked_ starts at 8 and claim(3) is the first to wake the thread,
     // for 12. The second test asks for a last batch smaller than half the lead.
+    // The max is for a lead of 1, whose half rounds down to 0; a lead below 1 has no thread.
     if (want >= asked_ + std::max(1, lead_ / 2) || (want == slots_ && asked_ < slots_)) {
         {
             std::lock_guard lock(mutex_);
